The setup of the mass add benchmark does more by hand than it needs to. It has its own plug-in and provider classes for one built-in engine, builds directory names in a character buffer and then joins the paths again, and creates an empty file with raw stdio calls although a helper for that exists. The run settings are also written out once per benchmark, so the measured case and its reference can drift apart. Please simplify this without changing the generated tree, the detected games, the benchmark names, the iteration count, the counters or the error texts.

The benchmark needs one engine plug-in whose object is a `BenchMeta`. Today it gets there through two classes: `BenchPlugin`, which creates the object in `loadPlugin` and deletes it in `unloadPlugin`, and `BenchProvider`, whose `getPlugins` returns a list with one `BenchPlugin`. Neither contains anything specific to mass adding, so a reader has to go through both to learn that one object is registered as `kPluginTypeEngine`.

The host already has a class for this case. `StaticPlugin` takes a plug-in object and its type, owns the object from construction and deletes it in its destructor. `new StaticPlugin(new BenchMeta, kPluginTypeEngine)` therefore says everything `BenchPlugin` says. The object is still freed exactly once when the plug-in manager unloads and deletes the plug-in, only in the destructor instead of in `unloadPlugin`.

With that in place I could keep `BenchProvider` and only change what it pushes into its list, but then a class would remain to wrap one expression. `PluginManager::tryLoadPlugin` is public, takes ownership of a plug-in, loads it and files it, so it fits directly. I keep the `loadPlugins` call, because the manager starts with a provider for the built-in music plug-ins and those should be loaded as before. Calling `tryLoadPlugin` after it preserves the order, since `BenchProvider` was appended behind the built-in provider.

The difference is that a second `loadPlugins` call would no longer produce a fresh engine plug-in. That does not matter here, because `setUp` sets `done` and does its work once. The plug-in also stays registered, since a reload only replaces plug-ins of the same name.

The tree constructor has the next awkwardness. It formats a relative name into `rel`, a buffer of 64 characters, and `makeDir` then turns it into a path twice: once through `_dir.path(rel)` for `mkdir`, and once by joining `rel`, a slash and the file name for `writeFile`. The sub-directory format also repeats the game directory's format, so `g%03d` appears in two places that must agree.

I prefer `makeDir` to take the parent's path and a single name, and to return the path it made. The outer loop keeps that path and passes it as the parent for the sub-directories, so each format string stands once. Passing a format string and a number into `makeDir` would be shorter at the call, but it would make the format a non-literal argument, which compilers can warn about. `Common::String::printf` at the call keeps the literals checkable and needs no fixed buffer.

For `g` equal to 3 and `s` equal to 7, the present code writes `g003/s07` into `rel`, makes that directory below the root and then writes `g003/s07/data.bin`. In the new code the outer call returns the root followed by `/g003`, and the inner call appends `/s07` and writes `data.bin` there. Both give the same two paths, because `_dir.path` also just joins the root, a slash and the relative name. The mode 0755, the empty files and the `abort` on failure stay as they are.

In `setUp` the configuration file is created with `fopen`, a null check and `fclose`, while `BenchSupport::writeFile` with size 0 does the same job and already serves the files of the tree. The path is also computed twice, so I keep it in a local. I leave the result of `writeFile` unchecked on purpose: the present code ignores a failed `fopen`, and `loadConfigFile` accepts a file that does not exist. Turning that into an abort would be a change of behaviour nobody asked for. With `snprintf`, `fopen` and `fclose` gone, the `stdio.h` include has no purpose left, which a build will confirm.

After each iteration the benchmark asks the configuration manager for the number of game domains, compares it with `kGames`, and then calls `removeAddedTargets`, which goes through the same domains again. The function already collects every name in `names`, so it can return `names.size()` and the caller can compare that. The names still have to be collected before anything is erased, because erasing while iterating over the map would probably invalidate the iterator.

If the dialog adds only 99 targets, the present code sees a size of 99, reports "not every game was added" and then removes them. The new code removes them first, gets 99 back and reports the same text. With 100 targets neither version reports anything. The removal moves ahead of the check, but both lie between `PauseTiming` and `ResumeTiming`, so no measured work changes. The targets are removed in both outcomes, as now.

Finally, the two `BENCHMARK` lines each spell out `kMillisecond` and 5 iterations. The two results are meant to be compared, so the settings belong together. A small function passed to `Apply` holds them once, and the support header already declares a function of that shape in `bestOfRuns`. I do not use `bestOfRuns` itself, because it is meant for very short cases and would replace the 5 iterations with many repeated runs. The registered function names stay, so filters and the ratio table should keep working.

There is no separate unit test to write for a benchmark, but its own checks cover the important parts. Running the measured case shows that the engine is registered and that 100 targets are configured at the end of each of the 5 iterations, though that count alone does not prove that the removal between iterations works, because targets left over from an earlier iteration would be counted too. Running the reference checks that the tree still has the expected number of directories. I would also run each case alone with a filter, because the shared setup must not depend on which of them comes first.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -46,49 +45,25 @@
 	Common::Error createInstance(OSystem *, Engine **) const override { return Common::kErrorNone; }
 };
 
-class BenchPlugin : public Plugin {
-public:
-	bool loadPlugin() override {
-		_pluginObject = new BenchMeta;
-		_type = kPluginTypeEngine;
-		return true;
-	}
-	void unloadPlugin() override {
-		delete _pluginObject;
-		_pluginObject = nullptr;
-	}
-};
-
-class BenchProvider : public PluginProvider {
-public:
-	PluginList getPlugins() override {
-		PluginList list;
-		list.push_back(new BenchPlugin);
-		return list;
-	}
-};
-
 class BenchTree {
 public:
 	BenchTree() : _dir("massadd_bench") {
-		char rel[64];
 		for (int g = 0; g < kGames; ++g) {
-			snprintf(rel, sizeof(rel), "g%03d", g);
-			makeDir(rel, "game.dat");
-			for (int s = 0; s < kSubdirsPerGame; ++s) {
-				snprintf(rel, sizeof(rel), "g%03d/s%02d", g, s);
-				makeDir(rel, "data.bin");
-			}
+			const std::string game = makeDir(_dir.root(), Common::String::printf("g%03d", g), "game.dat");
+			for (int s = 0; s < kSubdirsPerGame; ++s)
+				makeDir(game, Common::String::printf("s%02d", s), "data.bin");
 		}
 	}
 	const std::string &root() const { return _dir.root(); }
 	std::string configFile() const { return _dir.path("tavrion.ini"); }
 
 private:
-	void makeDir(const char *rel, const char *file) {
-		if (mkdir(_dir.path(rel).c_str(), 0755) != 0 ||
-		    !BenchSupport::writeFile(_dir.path(std::string(rel) + "/" + file), "", 0))
+	// Makes the directory called name in parent, with an empty file in it, and returns its path.
+	static std::string makeDir(const std::string &parent, const Common::String &name, const char *file) {
+		const std::string path = parent + "/" + name.c_str();
+		if (mkdir(path.c_str(), 0755) != 0 || !BenchSupport::writeFile(path + "/" + file, "", 0))
 			abort();
+		return path;
 	}
 
 	BenchSupport::TempDir _dir;
@@ -105,17 +80,17 @@
 		return;
 	done = true;
 	BenchSupport::startGui();
-	PluginManager::instance().addPluginProvider(new BenchProvider);
 	PluginManager::instance().loadPlugins();
+	PluginManager::instance().tryLoadPlugin(new StaticPlugin(new BenchMeta, kPluginTypeEngine));
 	// The configuration the dialog writes lives in the tree's directory.
-	FILE *f = fopen(tree().configFile().c_str(), "w");
-	if (f)
-		fclose(f);
-	Common::ConfigManager::instance().loadConfigFile(tree().configFile().c_str());
+	const std::string config = tree().configFile();
+	BenchSupport::writeFile(config, "", 0);
+	Common::ConfigManager::instance().loadConfigFile(config.c_str());
 }
 
-// The games of an earlier iteration would be left out as configured.
-void removeAddedTargets() {
+// Removes the targets of an iteration, whose games the next one would leave out as configured, and
+// returns how many there were.
+uint removeAddedTargets() {
 	Common::ConfigManager &conf = Common::ConfigManager::instance();
 	Common::Array<Common::String> names;
 	Common::ConfigManager::DomainMap &domains = conf.getGameDomains();
@@ -123,6 +98,7 @@
 		names.push_back(i->_key);
 	for (uint i = 0; i < names.size(); ++i)
 		conf.removeGameDomain(names[i]);
+	return names.size();
 }
 
 void setPerDirectory(benchmark::State &state) {
@@ -140,9 +116,8 @@
 			dialog.handleTickle();
 		dialog.handleCommand(nullptr, GUI::kOkCommand, 0);
 		state.PauseTiming();
-		if (Common::ConfigManager::instance().getGameDomains().size() != (uint)kGames)
+		if (removeAddedTargets() != (uint)kGames)
 			state.SkipWithError("not every game was added");
-		removeAddedTargets();
 		state.ResumeTiming();
 	}
 	setPerDirectory(state);
@@ -174,7 +149,12 @@
 	setPerDirectory(state);
 }
 
+// The run settings the measured case and its reference share.
+void setRuns(benchmark::internal::Benchmark *b) {
+	b->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
 } // namespace
 
-BENCHMARK(BM_MassAddTree_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_MassAddTree_Ref)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MassAddTree_Ours)->Apply(setRuns);
+BENCHMARK(BM_MassAddTree_Ref)->Apply(setRuns);
